Two tests of the URL encoder are harder to follow than what they verify. The safe-byte test works out for each byte whether it is listed, and needs special reasoning for byte 0 and for bytes from 0x80 up. The registered-symbol test repeats the encode-and-decode call for each text at index 6, but compares the symbol's filtered text for the long URL alone, not for "a+b" and "a b". Please simplify both. Every existing check must keep its strength, and the two short texts should get the filtered-text check as well.

The safe-byte test holds the expected set in the string safe and then asks, for each of the 256 byte values, whether that value occurs in it. The question needs care, because a byte from 0x80 up has to be cast to char before find can look for it. The present loop therefore tests b < 0x80 first, and a two-line comment explains both that guard and why byte 0 counts as unlisted. All of this concerns the lookup, not IsURLSafeByte.

The lookup disappears if I turn the comparison round. I walk the same 256 values, append each byte that IsURLSafeByte accepts to a string, and compare that string with safe once. This works because safe is already in ascending byte order: "!", "#", "$", then "&" onwards through the punctuation and digits, the upper-case letters, "_", the lower-case letters and "~". I state that order in a comment, because someone who adds a character at the wrong position would otherwise get a puzzling failure.

The new comparison is as strict as the old one. Take byte 0x22, the double quote, which is not in safe. If the predicate accepted it by mistake, the present loop would fail at that byte. With the new lines the collected string would begin with "!\"#" instead of "!#", so the comparison fails too. If the predicate rejected "~", the collected string would end at "z" and be one character short. A wrongly accepted byte 0 or 0xFF would also be appended and make the strings differ, so neither needs a special case any more.

What changes is the form of a failure. Today each wrong byte gives its own message with a hexadecimal value, whereas afterwards there is one message with both strings. I accept that, since the two strings show the accepted set as a whole, and any difference between them is the answer one is looking for. I considered keeping the loop and only moving the lookup into a small function, but that would keep the guard and its explanation and merely put them somewhere else.

In the registered-symbol test, the long URL is encoded at index 6, its decoded payload is compared with escaped, and the symbol's FilteredText is compared with the same value. The comment there gives the reason: what the symbol object reports should be what a reader gets. The texts "a+b" and "a b" go through the same encode-and-decode call, but there the second comparison is missing. The reason applies to them just as well, and they are the pair for which confusing the two forms would matter most.

I put the two comparisons into one helper, ExpectURLForm, which takes the symbol, the text and the expected escaped form, and the comment moves along with them. For "a+b" the present lines check only that the payload is "a%2Bb". The new lines check that and also that FilteredText gives "a%2Bb". For "a b" both must be "a+b". These new expectations hold with the encoder as it is: at index 6 its filter step yields the URL form of the text, and that is the result which FilteredText returns.

The helper has the index 6 fixed inside it, because the URL form belongs to that index. The check for index 5 that follows is about the base encoder writing the emoji as plain UTF-8 bytes, so it stays outside the helper. A table with a loop would be the other obvious shape, but for three texts, one of them with an expected value that spans two lines, direct calls read more easily. They also let the remark about telling "a+b" from "a b" stay next to the two calls it describes.

A failure inside a helper is reported at the helper's own line, which would not say which of the three texts went wrong. I therefore open the helper with a SCOPED_TRACE that carries the expected form, which is different for each of the three calls. The long URL keeps its expected literal unchanged, and the payload is still compared with a literal written by hand, not with a value computed by ToUtf8.

@@ -12,17 +12,25 @@
 namespace korvane {
 namespace {
 
+// Encodes text at index 6 and expects escaped both as the payload zbar reads from the grid and as
+// the filtered text, so what the symbol object reports is what a reader gets.
+void ExpectURLForm(TQuillexQRCode& symbol, const std::u16string& text, const std::string& escaped) {
+  SCOPED_TRACE("expected " + escaped);
+  EXPECT_EQ(test::EncodeAndDecode(symbol, text, 6), escaped);
+  EXPECT_EQ(ToUtf8(symbol.FilteredText()), escaped);
+}
+
 // Walks the whole byte range, so an extra safe byte fails as surely as a missing one. The plus
 // sign is on the list although URLEncodeText writes it as %2B after the prefix: the predicate
 // alone does not settle what is escaped.
 TEST(URLEncoderTest, SafeBytesAreExactlyTheListedOnes) {
   const std::string safe = "!#$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+  // The list is in ascending byte order, the order in which the loop collects.
+  std::string accepted;
   for (int b = 0; b < 256; ++b) {
-    // The list is ASCII, so bytes from 0x80 up count as unlisted. Byte 0 is unlisted too: the
-    // string does not contain its terminator, and find returns npos.
-    const bool listed = b < 0x80 && safe.find(static_cast<char>(b)) != std::string::npos;
-    EXPECT_EQ(IsURLSafeByte(static_cast<std::uint8_t>(b)), listed) << "byte 0x" << std::hex << b;
+    if (IsURLSafeByte(static_cast<std::uint8_t>(b))) accepted.push_back(static_cast<char>(b));
   }
+  EXPECT_EQ(accepted, safe);
   EXPECT_EQ(HexDigits, u"0123456789ABCDEF");
 }
 
@@ -93,18 +101,13 @@
 TEST(URLEncoderTest, RegisteredSymbolDecodesToTheURLForm) {
   TQuillexQRCode symbol;
   RegisterTextEncoders(symbol);
-  const std::u16string url = u"https://пример.рф/поиск?q=кот \U0001F431&lang=ru";
-  const std::string escaped =
-      "https://%D0%BF%D1%80%D0%B8%D0%BC%D0%B5%D1%80.%D1%80%D1%84/"
-      "%D0%BF%D0%BE%D0%B8%D1%81%D0%BA?q=%D0%BA%D0%BE%D1%82+%F0%9F%90%B1&lang=ru";
-  // The payload and the filtered text must both be the escaped form, so what the symbol object
-  // reports is what a reader gets.
-  EXPECT_EQ(test::EncodeAndDecode(symbol, url, 6), escaped);
-  EXPECT_EQ(ToUtf8(symbol.FilteredText()), escaped);
+  ExpectURLForm(symbol, u"https://пример.рф/поиск?q=кот \U0001F431&lang=ru",
+                "https://%D0%BF%D1%80%D0%B8%D0%BC%D0%B5%D1%80.%D1%80%D1%84/"
+                "%D0%BF%D0%BE%D0%B8%D1%81%D0%BA?q=%D0%BA%D0%BE%D1%82+%F0%9F%90%B1&lang=ru");
 
   // A reader tells "a+b" from "a b".
-  EXPECT_EQ(test::EncodeAndDecode(symbol, u"a+b", 6), "a%2Bb");
-  EXPECT_EQ(test::EncodeAndDecode(symbol, u"a b", 6), "a+b");
+  ExpectURLForm(symbol, u"a+b", "a%2Bb");
+  ExpectURLForm(symbol, u"a b", "a+b");
 
   // Index 5 has no encoder registered: the base writes the emoji as the
   // four bytes of its UTF-8 sequence.
